When the editors' description cannot be built, the error names only the first thing that is wrong. A module that lacks several entry points, a module with several parameters the plugin does not have, or a folder of curated looks with several unusable values has to be fixed and run again once per problem. For these three cases, one run should name all the offenders of the failing check, still in a one-line error. For looks, that means every value sitting on its declared default within a look, and a reason for every refused look. An error with a single offender should read as it does today.

The description is built in checks, and the ones I care about here give up at the first offender. In OpenModule, the `find` lambda writes `error` for one symbol and the `&&` chain stops there. In AskPlugin, the first control without plugin info ends the function. In ReadCuratedLook, the first value on its declared default returns false, and the loop over the looks passes that failure straight on. Each of these is correct as a refusal, but it tells the user about one problem when the code could easily know about all of them.

The cost is highest for curated looks, because people edit those by hand. Suppose a look names "Light" at 2.5 and "Mist" at 1, both values are the declared defaults, and the selected mode starts with 4 and 2 instead. Today the error says that "Light" is set to its declared default and should get a value next to it. The author changes "Light", runs again, and only then hears about "Mist". A second faulty look in the same folder takes yet another run.

With the new behaviour, the same look gives one error that starts with its path and says that "Light" and "Mist" are set to their declared defaults, with the advice to use values next to them. ReadCuratedLook gathers the names while it walks the controls and decides after the walk. A refused control is skipped with `continue`, so no text is written for it, and the look is not added to `description.curated` when any name was gathered. The test for what counts as a conflict, `onDefault && !modeOwn`, stays exactly as it is.

The loop over the looks then has to keep going after a failure. I give each call its own `reason` string instead of the shared `error`, because a later failing look would otherwise overwrite the earlier text. Afterwards the reasons are joined into `error`. ReadPreset and ParseParameterValue can also fail inside ReadCuratedLook, and their reasons travel the same way, so a look with an unreadable file does not hide the conflicts in the next one. Within a single look those two still end the reading at once, which makes sense, since there are no complete values to compare after that.

The separator between the reasons needs a little thought. The header promises a one-line `error`, so a newline is out. A semicolon would be confusing, because the text about declared defaults already contains one before its advice. A slash would blur into the paths. I use " | ", which appears in none of the fixed messages I touch. With a single refused look there is no separator, and the result is just that look's reason.

For OpenModule, I call `find` for all six entry points as plain statements and let it push each missing name into a vector. It no longer needs to return anything. A library that exports everything except f0r_construct and f0r_destruct is reported today as not exporting f0r_construct. It will be reported as not exporting f0r_construct or f0r_destruct. Looking up the remaining symbols after a miss is harmless, because Symbol simply answers null for a name that is not exported, and nothing is called through the pointers until OpenModule has succeeded.

A library that is not a frei0r module at all now gets a longer message, with all six names. I considered shortening that case, but the message still begins with the same words and the same first name, f0r_init, and a special case would add a rule for little gain. The names keep the order in which they are looked up, so the first one listed is the one reported today.

The check for unmatched parameters sits inside the loop that also fills `shown`, `labels` and the ranges. I could collect names there and test the vector after the loop, but then the loop would carry on filling a description that is already known to be useless. A short pass before it is clearer: it applies the same exemption for Kind::FrameRate and Kind::TimeUnit, gathers every other name that `model.Find` does not know, and returns if there are any. The main loop can then rely on a null `info` meaning one of the module's own two texts, and the comment there says so.

That costs a second `model.Find` per control. It is a name lookup over a plugin's parameters in a tool that loads libraries and creates a GL context, so it does not matter. Two unmatched names, say "Glow" and "Haze", give today an error about "Glow" alone, and will give one saying that the module's parameters "Glow" and "Haze" are not among the plugin's.

For the lists themselves I use hostkit::JoinNames, which parameter_model.h declares and which takes the last separator and a quote character. That gives "a, b or c" for the symbols and quoted names with " and " for the parameters, without another joining helper here. JoinOnce in this namespace is no substitute, since it joins with " / " and filters by which looks show a control.

The singular wording has to stay word for word, because scripts or tests may match it. JoinNames with one name yields only that name, with its quotes where asked for, so the messages about parameters and looks pick their singular or plural verb by the size of the vector. Nothing changes for callers on success: the same controls, colours and curated looks are produced in the same order. On failure Describe still answers false with one string, which is all that the command-line tool needs.

A test should pin down both forms. One look with a single conflicting value should give today's exact text, and a look with two should name both in control order. A folder with two refused looks and a good one between them should return false with both paths in the error. A module lacking two entry points should have both named, and one with two foreign parameters should have both quoted, while the frame rate and time unit texts must still pass without plugin info.

@@ -47,17 +47,23 @@
 bool OpenModule(const std::string& path, Module& module, std::string& error) {
   module.library = hostkit::SharedLibrary::Open(path, error);
   if (!module.library) return false;
+  // Every entry point is looked up even after one is missing, so that one error names them all.
+  std::vector<std::string> missing;
   const auto find = [&](const char* name, auto& function) {
     // The cast takes its target type from the field, so each symbol becomes exactly the frei0r
     // signature it is stored as.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(module.library->Symbol(name));
-    if (!function) error = path + " is not a frei0r module: it does not export " + name;
-    return function != nullptr;
+    if (!function) missing.push_back(name);
   };
-  // && stops at the first missing symbol, leaving `error` naming that one.
-  return find("f0r_init", module.init) && find("f0r_get_plugin_info", module.pluginInfo) &&
-         find("f0r_get_param_info", module.paramInfo) && find("f0r_construct", module.construct) &&
-         find("f0r_get_param_value", module.getValue) && find("f0r_destruct", module.destruct);
+  find("f0r_init", module.init);
+  find("f0r_get_plugin_info", module.pluginInfo);
+  find("f0r_get_param_info", module.paramInfo);
+  find("f0r_construct", module.construct);
+  find("f0r_get_param_value", module.getValue);
+  find("f0r_destruct", module.destruct);
+  if (missing.empty()) return true;
+  error = path + " is not a frei0r module: it does not export " + hostkit::JoinNames(missing, " or ");
+  return false;
 }
 
 // Names, types and a fresh instance's values, in the module's order.
@@ -170,6 +176,9 @@
   curated.summary = look.description;
   // Indexed by control index; an empty text means the look leaves that control unsent.
   curated.values.assign(description.controls.size(), "");
+  // The controls whose value in the look would be taken as "the mode's own", gathered so that
+  // one error names them all.
+  std::vector<std::string> ambiguous;
   for (const auto& control : description.controls) {
     const hostkit::ParameterInfo* info = model.Find(control.name);
     if (!info || !named[info->index]) continue;
@@ -182,9 +191,8 @@
     const bool modeOwn = info == mode || info->host || info == seed || !view ||
                          view->parameters[info->index].value == value;
     if (onDefault && !modeOwn) {
-      error = look.path + ": \"" + control.name + "\" is set to its declared default, which the module reads as " +
-              "the mode's own value; use a value next to it";
-      return false;
+      ambiguous.push_back(control.name);
+      continue;
     }
     std::string& text = curated.values[static_cast<size_t>(control.index)];
     if (control.kind == Kind::Number) {
@@ -198,6 +206,15 @@
       // Options and the other kinds go out as their raw value.
       text = NumberText(value);
     }
+  }
+  if (!ambiguous.empty()) {
+    const bool single = ambiguous.size() == 1;
+    error = look.path + ": " + hostkit::JoinNames(ambiguous, " and ", "\"") +
+            (single ? " is set to its declared default, which the module reads as "
+                      "the mode's own value; use a value next to it"
+                    : " are set to their declared defaults, which the module reads as "
+                      "the mode's own values; use values next to them");
+    return false;
   }
   description.curated.push_back(curated);
   return true;
@@ -227,15 +244,25 @@
   for (const auto& view : views) description.looks.push_back(view.name);
   const hostkit::ParameterInfo* mode = hostkit::ModeRule::Find(model);
 
+  // Frame rate and time unit exist only in the module, so they may lack plugin info. Any other
+  // control without it is an error; all of them are gathered first, so that one error names them.
+  std::vector<std::string> unmatched;
+  for (const auto& control : description.controls) {
+    const bool ownText = control.kind == Kind::FrameRate || control.kind == Kind::TimeUnit;
+    if (!ownText && !model.Find(control.name)) unmatched.push_back(control.name);
+  }
+  if (!unmatched.empty()) {
+    const bool single = unmatched.size() == 1;
+    error = std::string("the module's parameter") + (single ? " " : "s ") +
+            hostkit::JoinNames(unmatched, " and ", "\"") +
+            (single ? " is not one of the plugin's" : " are not among the plugin's");
+    return false;
+  }
+
   for (auto& control : description.controls) {
+    // Null only for the module's own two texts, which are then shown in every look under their
+    // own name.
     const hostkit::ParameterInfo* info = model.Find(control.name);
-    // Frame rate and time unit exist only in the module, so they may lack plugin info; they are
-    // then shown in every look under their own name.
-    const bool ownText = control.kind == Kind::FrameRate || control.kind == Kind::TimeUnit;
-    if (!info && !ownText) {
-      error = "the module's parameter \"" + control.name + "\" is not one of the plugin's";
-      return false;
-    }
     for (const auto& view : views) {
       const hostkit::ParameterPresentation* shown = info ? &view.parameters[info->index] : nullptr;
       control.shown.push_back(shown ? shown->visible : true);
@@ -270,10 +297,17 @@
     error = looksFolder + " holds no looks";
     return false;
   }
+  // Every look is read even after one is refused; the error carries each refused look's reason.
+  std::vector<std::string> reasons;
   for (const auto& look : looks) {
-    if (!ReadCuratedLook(look, model, views, description, error)) return false;
-  }
-  return true;
+    std::string reason;
+    if (!ReadCuratedLook(look, model, views, description, reason)) reasons.push_back(reason);
+  }
+  if (reasons.empty()) return true;
+  // Joined by " | " to stay on one line; a reason may itself hold a semicolon.
+  error.clear();
+  for (const auto& reason : reasons) error += (error.empty() ? "" : " | ") + reason;
+  return false;
 }
 
 // Each label appears once in first-seen order: "Paint R", "Ambient R", "Paint R" join as "Paint R
